The exchange import benchmark fixes how often it times each side: three times in a full run, once in a quick one. On a noisy machine three runs may not give a steady shortest time, and when trying something out one full-size run is enough. Let the caller choose with `--rounds N`, keep today's counts without it, and reject a missing or unusable N before any measuring starts.

The number of rounds is settled in `main` by `v.size(3, 1)`, which gives 3 for a full run and 1 for a quick one, and the result goes to both `sqliteRuns` and `serverRuns`. Nothing on the command line but `--quick` reaches it. The row count is different: `v.rows(1000000, 20000)` honours `--rows N`. The head comment says that the sides are compared by their shortest times, so the number of rounds decides how well a disturbed run is filtered out. That makes it the figure a person at a loaded machine wants to raise, and the one to lower for a single full-size look.

I add `roundsAsked`, which looks for `--rounds` in `QCoreApplication::arguments()` and otherwise falls back to the same `v.size(3, 1)`. `Verdict` reads `--rows` from the same argument list and removes only `--quick` from the arguments, so `--rounds` arrives intact as long as the function runs after `app` is constructed. I considered offering the option in `Verdict` beside `rows`, but this need belongs to this benchmark, and the shared header should not grow for it. Stretching `--quick` into a middle setting would not help either, because that flag also turns off judging the figures.

The values to be careful with are those below 1. With zero rounds the loops would probably never run, no figure would be judged, and the program would exit 0 as if all were well. I therefore refuse such a value through `v.failed`, which makes the exit code 1. `args.value(i + 1)` gives an empty string when `--rounds` is the last argument, and `toInt` turns that, or any text that is not a whole number, into 0. A single `rounds < 1` check thus covers the missing, malformed, zero and negative cases. I place it before the temporary directory is made, so that a typing mistake does not first cost the writing of a million-row file.

Today `--rounds 7` in a full run is ignored without a word and `rounds` is 3; afterwards it is 7. `--quick --rounds 2` gives 1 today and 2 afterwards, still with 20,000 rows and nothing judged. `--rounds abc` gives 3 today; afterwards it prints the failure and exits 1. Without the option, `rounds` stays 3 or 1 as before.

The head comment states the fixed three times, so it has to name the option and the quick run's single round. A check should pin down three things: the default counts, an explicit count that wins over `--quick`, and exit code 1 for `--rounds 0` and for a trailing `--rounds`. One thing still has to be checked: whether the private server keeps each round's databases until it stops, because a large N would then need a good deal of disk room.

@@ -7,8 +7,9 @@
 // row are shown too. Rows via --rows N; --quick uses 20,000 and judges nothing;
 // --roles imports on the server as a login of the collect group, the office
 // roles set up. Each timed run on the server starts after a checkpoint. A
-// full run times each side three times in turn and compares their shortest
-// times.
+// full run times each side three times in turn, a quick one once, and either
+// N times with --rounds N (at least 1); the sides are compared by their
+// shortest times.
 #include "bench_database.h"
 #include "bench_server.h"
 #include "bench_support.h"
@@ -230,6 +231,19 @@
     return initdb && !QStandardPaths::findExecutable(QStringLiteral("psql")).isEmpty();
 }
 
+// How often each side is timed: `--rounds N` when given (after
+// QCoreApplication exists), else three times in a full run and once in a
+// quick one. Below 1 when N is missing, no whole number or too small: the
+// caller must refuse it, as a run of no rounds would judge nothing and pass.
+int roundsAsked(const bench::Verdict& v)
+{
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype i = args.indexOf(QStringLiteral("--rounds"));
+    if (i > 0)
+        return args.value(i + 1).toInt();
+    return v.size(3, 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,6 +251,12 @@
     bench::Verdict v(argc, argv);
     QCoreApplication app(argc, argv);
     const int rows = v.rows(1000000, 20000);
+    // Before the files are written: a mistyped count should not cost that time.
+    const int rounds = roundsAsked(v);
+    if (rounds < 1) {
+        v.failed(QStringLiteral("--rounds takes a whole number of at least 1"));
+        return v.exitCode();
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.TQ52"));
     const QString csv = dir.filePath(QStringLiteral("rows.csv"));
@@ -245,7 +265,6 @@
         return v.exitCode();
     }
     std::printf("exchange file: %d rows, %lld MB\n", rows, QFile(file).size() / (1024 * 1024));
-    const int rounds = v.size(3, 1);
     sqliteRuns(dir, file, csv, rows, rounds, v);
     if (serverToolsInstalled())
         serverRuns(file, csv, rows, rounds, v);
